The Tick test for frames counted during ticks can pass without testing that. If the ticker and reader threads start late, the two million frames are already counted, so no tick or text copy overlaps the counting. It should pass only when both really happened meanwhile, and fail rather than hang when they do not.

The main thread counts `kFrames` frames in a plain `for` loop and then clears `counting`. The ticker and the reader both loop on `while (counting.load())`, and nothing makes the main thread wait for either of them. The reader also builds a `std::regex` before its first copy, which delays it further. Two million calls of `system_count_frame` are probably a matter of milliseconds, so on a busy or single-core machine a thread can find `counting` already false and never enter its loop body.

Take the case where both threads are scheduled too late. Under the present lines `ticked` is 0 after the joins, the closing `fps_timer_tick` hands over all 2,000,000 frames, and `torn` is still false because no text was copied. Both checks pass, although a tick that drops concurrent frames or a copy that tears would have passed too. With the new lines the main thread reaches 2,000,000 frames, sees `ticks` and `reads` at 0, and goes on counting until each reaches 10. The final comparison therefore uses the number of frames actually counted.

A start gate before the loop would be shorter, but it only proves that the threads exist: either could be descheduled for the whole count. I count evidence of overlap instead. A tick goes into `ticks` only when `record_.fps` is above 0, which means it found frames and so came after the counting began. A copy goes into `reads` only once such a tick has happened. I do not require the copied text to show a non-zero number, because on a single core the ticker can run many empty ticks in one time slice and mostly leave a zero text for the reader.

Waiting for ticks that find frames brings a new risk: if the tick always reported 0, the loop would never end. `kMostFrames` therefore stops it at 1,000,000,000 frames, which fits both `uint32_t` and a decimal text in the 32-byte buffer, and the two `EXPECT_GE` checks then report the missing overlap. The required number of rounds stays low, at 10, because a single core may need a separate time slice for each tick that finds frames. The frame total and the torn-text check remain as strict as before.

@@ -288,8 +288,12 @@
 }
 
 TEST_F(Tick, LosesNoFrameCountedDuringTicksAndTextsStayWhole) {
-  constexpr uint32_t kFrames = 2'000'000;
+  constexpr uint32_t kLeastFrames = 2'000'000;
+  constexpr uint32_t kMostFrames = 1'000'000'000;  // then the test fails instead of hanging
+  constexpr uint32_t kLeastRounds = 10;
   std::atomic<bool> counting{true};
+  std::atomic<uint32_t> ticks{0};  // those that found frames, so came after the counting began
+  std::atomic<uint32_t> reads{0};  // those finished since the first such tick
   uint64_t ticked = 0;
   bool torn = false;
 
@@ -297,6 +301,7 @@
     while (counting.load()) {
       fps_timer_tick(1000, &record_);
       ticked += record_.fps;
+      if (record_.fps > 0) ++ticks;
     }
   });
   std::thread reader([&] {
@@ -305,16 +310,25 @@
       char text[32];
       system_copy_fps_text(&record_, text);
       if (!std::regex_match(text, whole)) torn = true;
+      if (ticks.load() > 0) ++reads;
     }
   });
-  for (uint32_t i = 0; i < kFrames; ++i) system_count_frame(&record_);
+  // The threads may start late: count on until both have worked beside the counting.
+  uint32_t frames = 0;
+  while (frames < kLeastFrames ||
+         (frames < kMostFrames && (ticks.load() < kLeastRounds || reads.load() < kLeastRounds))) {
+    system_count_frame(&record_);
+    ++frames;
+  }
   counting = false;
   ticker.join();
   reader.join();
   fps_timer_tick(1000, &record_);
   ticked += record_.fps;
 
-  EXPECT_EQ(ticked, kFrames);
+  EXPECT_GE(ticks.load(), kLeastRounds) << "too few ticks during the counting";
+  EXPECT_GE(reads.load(), kLeastRounds) << "too few texts copied during the counting";
+  EXPECT_EQ(ticked, frames);
   EXPECT_FALSE(torn);
 }
 
